Clicks on the menu buttons are hard to follow in the log. A click that works leaves no line from the button itself, and the error for a missing director names the command but not the button that was clicked. A rejected command is not tied to its button either. We want the log to show which button was clicked and what it ran or failed to run, so that broken bindings and odd click sequences can be traced.

The click handler that AddButton subscribes captures the engine and layout.command. It looks up the EventDirector and either calls RunCommand or logs an error. The label never reaches the handler, so that error can name only the command. The bool that RunCommand returns is dropped, and when the director is found the handler writes nothing itself. The log therefore cannot tell whether a tap reached a button at all or reached it and had no visible effect.

EventDirector does log an unknown command name and return false, so that failure is not silent today. However, the director knows only the string it was given, not who sent it. This is the place where label and command meet, so I want the button named here instead of widening RunCommand. I move the handler's body into a small function, RunButtonCommand, which takes the engine, the label and the command. The lambda then only captures and forwards, and the three outcomes sit together: no director, command run, command rejected.

Take a button labelled START with the command OnStartNewGame. With no director in the scene, the present error reads "No menu director in this scene for the command OnStartNewGame". The new one reads the same and then adds (button "START"), so anything that searches for the old wording still matches. With a director, the handler itself currently logs nothing, whereas now it writes the information line: Menu button "START" runs OnStartNewGame. If the command were misspelt as OnStartNewGam, the director's own error would be followed by a second one: Menu button "START" is bound to an unknown command: OnStartNewGam. Two errors for one bad click are acceptable, because each carries a part that the other lacks.

I write the information line before calling RunCommand, so that whatever the command logs appears beneath the click that caused it. The line says that the command is run, not that it had an effect: the director accepts one scene-changing command per loaded scene, so a repeated tap probably still returns true and changes nothing. Seeing two such lines in a row is useful for exactly that case. Clicks come at the player's pace, so information level does not flood the log. The label has to be captured by value, because the ButtonLayout is a const reference that may be a temporary at the call, while the subscription lives as long as the button. The command stays a string_view, as it is captured now.

The comment above AddButton says that a click which runs nothing is logged, which is too narrow once successful clicks are logged too, so it needs rewording. A test can add a Log listener and click a button in a scene without a director, expecting one error that contains both the command and the label. With a director present, it should expect the information line before any line from the command, and no error for a known command.

@@ -69,8 +69,27 @@
     std::string_view picture = "ButtonWide";
 };
 
-// A button that runs a menu command of the scene's director, found when clicked; a click that runs nothing
-// is logged, so a broken binding shows.
+// Runs a menu command of the scene's director for the button with this label. Each click leaves a line that
+// names the button and its command, so the log shows what the player did and which binding is broken.
+void RunButtonCommand(engine::Engine& engine, const std::string& label, std::string_view command)
+{
+    const std::string commandName(command);
+    EventDirector* director = engine.FindComponent<EventDirector>();
+    if (!director)
+    {
+        engine::Log::Error("No menu director in this scene for the command " + commandName + " (button \"" +
+                           label + "\")");
+        return;
+    }
+    // Written first, so that the lines of the command itself follow the click that caused them.
+    engine::Log::Info("Menu button \"" + label + "\" runs " + commandName);
+    // The director logs the unknown name; only the button knows where it came from.
+    if (!director->RunCommand(command))
+        engine::Log::Error("Menu button \"" + label + "\" is bound to an unknown command: " + commandName);
+}
+
+// A button that runs a menu command of the scene's director, found when clicked; every click is logged with
+// the button's label.
 engine::GameObject& AddButton(engine::GameObject& parent, const ButtonLayout& layout, engine::Engine& engine)
 {
     engine::GameObject& object = parent.CreateChild(layout.label);
@@ -79,14 +98,8 @@
     image.SetSprite(Picture(engine, layout.picture));
     image.SetColor(MenuButtonLook::Idle);
     engine::Button& button = object.AddComponent<engine::Button>();
-    button.OnClick.Subscribe(
-        [&engine, command = layout.command]
-        {
-            if (EventDirector* director = engine.FindComponent<EventDirector>())
-                director->RunCommand(command);
-            else
-                engine::Log::Error("No menu director in this scene for the command " + std::string(command));
-        });
+    button.OnClick.Subscribe([&engine, label = layout.label, command = layout.command]
+                             { RunButtonCommand(engine, label, command); });
     object.AddComponent<MenuButtonLook>();
     engine::GameObject& caption = object.CreateChild("Caption");
     engine::RectTransform& rect = caption.AddComponent<engine::RectTransform>();
